Several of the picture tests look at a handful of pixels and say nothing about the rest. A trail left behind by a moving square, a square drawn a few rows too low or a stray mark beside the stage would pass unnoticed. The tests for the last tick, for every tick, for `--size`, for the movie wider than the limit and for the moving balls should account for the whole picture, and a failure should say how much is wrong and where it starts. `--size` should also be covered for a client taller than the movie's shape.

These tests run `vexa run`, read the PNG back and then sample it. The last-tick test checks the size and five points, of which three lie on row 30. The per-tick test checks three or four points, and these all lie on row 30. The oversized-movie test checks one corner pixel of a stage 4096 pixels wide. A sampled point proves something only about itself, and most of what a renderer can get wrong on a moving scene happens between such points.

The last tick shows the gap well. The square ends at x 60..80, y 20..40, and the background is sampled at (59, 30), (80, 30) and (10, 30). Suppose the player fails to repaint part of the square's previous place, so that x 40..50, y 20..40 stays red. The five sampled points are all still right and the test passes, although 200 pixels are wrong.

The per-tick test has the same weakness in the vertical direction. If every square were drawn five rows too low, at y 25..45, row 30 would still be red from `left` to `left + 19` and white on both sides, so each tick would pass. A whole-picture check finds 100 white pixels above the shifted square where red belongs, and 100 red pixels below it where white belongs. For tick 1 the first wrong pixel is (0, 20).

Adding more sample points would only narrow the gap, and each test would grow a longer list of coordinates whose purpose is hard to see. These scenes are simple enough to describe completely: a size, a background and a few rectangles of one color on whole pixels. I therefore state the expected picture in those terms and compare every pixel with it. The expectation then reads like the comment that already says where the square lies.

A stored reference PNG is the other obvious way to check a whole picture. I decide against it because it hides the reasoning in a binary file that has to be regenerated, and because a reviewer cannot tell from it whether the expected picture is right. The rectangles follow from numbers already in the tests, such as `((tick - 1) % 4) * 20` for the left edge, so anyone can verify them by hand.

The description is a `PixelBox` with left, top, right and bottom edges and a color. Right and bottom are the first pixels past the box, which matches the way the comments write x 60..80 for a square whose last red column is 79. `showsBoxes` takes the size, the background and the boxes. Where boxes overlap, the last one wins, as in painting order. No scene here depends on that rule, but the order has to mean something definite.

For each pixel, `showsBoxes` goes through the boxes instead of first painting an expected buffer. A buffer would need clipping for a box that reaches past the stage, while the plain containment test needs none. The cost is small. The largest case is the ball scene, with 420 by 100 pixels and 21 boxes, which makes 882,000 containment tests. The oversized stage has 40,960 pixels and no boxes at all.

The size is compared before any pixel. With a wrong size, a pixel report would be a flood of misleading differences, so the function returns early and gives the size it found. `picture.at` answers a value with the top byte set for a pixel that is not opaque, so such a pixel never equals one of the expected colors. It also prints with eight hexadecimal digits instead of six, which makes it easy to recognise.

A comparison like this must not print one failure per pixel. I return a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE`, the reported line is the one in the test, and the caller can still stream `name` after it. The message holds the number of differing pixels and the first of them in row order with both colors. For the trail above it says that 200 pixels differ and that (40, 20) is FF0000, not FFFFFF. The colors are formatted with `std::snprintf`, so I include `<cstdio>` for it explicitly.

The `--size` test covers only a client that is wider than the movie's shape, 400x120, where the spare room is on the left and right. The other direction is a separate computation in most scaling code, and a mistake there would go unseen. I put the client sizes into a small table and add 200x240. The present expectations imply a movie of 100 by 60, so the scale is the smaller of 2 and 4, which is 2, and the stage takes y 60..180. The square, at y 40..80 within the doubled stage, lands at x 0..40, y 100..140.

I choose that tall size because it gives the same factor of two and a whole offset of 60 pixels. No edge falls between pixels, so the expected picture needs no blended colors. A factor such as 1.5 would only bring rounding questions into a test about centring. Each size writes its own PNG, and `SCOPED_TRACE` names the size when something fails.

The ball scene gains the most. Today it samples five points for each of the twenty balls and three for the bar. After three moves the first row stands 9 pixels to the right of its starting places and the second row 15. So ball 0 is the box from (9, 0) to (29, 20), and ball 19 is the box from (375, 40) to (395, 60). With the bar as a box over y 80..100, the empty strips between the rows are checked as well, along with the whole path behind each ball.

Replacing the sampled checks loses nothing, because each sampled coordinate lies inside the picture and the boxes give it the same color as before. Ball 0, for instance, was expected red at (9, 10) and (28, 19) and white at (8, 10) and (29, 10), and its box says exactly that. The width and height checks move into the comparison. For the oversized movie, the single blue corner becomes a demand for a stage of 4096 by 10 that is blue throughout.

The remaining risk is an edge that turns out to be blended, since a full comparison tolerates none. The existing checks already demand pure colors on both sides of the vertical edges, for example at 139 and 140 in the scaled picture, and at rows 79 and 80 along the top of the bar. The bottom edges of the squares have no such pair today, but they lie on whole pixels too, so they probably behave the same way. Pictures with slanted edges or outlines would not suit this comparison, and sampled points remain the better tool for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
         return static_cast<int32_t>(seen.size());
     }
 };
+
+// A rectangle of whole pixels in one color; right and bottom are the first ones past it.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+    uint32_t color;
+};
+
+// Whether the picture has this size and, at every pixel, the color of the last box that
+// covers it, or the background where none does. A failure tells how many pixels differ
+// and shows the first of them.
+testing::AssertionResult showsBoxes(const Picture& picture, int32_t width, int32_t height, uint32_t background,
+                                    const std::vector<PixelBox>& boxes) {
+    if (picture.width != width || picture.height != height) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    int32_t wrong = 0;
+    char first[64] = "";
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = background;
+            for (const PixelBox& box : boxes) {
+                if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) expected = box.color;
+            }
+            uint32_t actual = picture.at(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, actual, expected);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+}
 
 // A 20 x 20 pixel square of one color at the origin.
 TagList& defineSquare(TagList& tags, uint16_t id, PackedRGBA color) {
@@ -117,14 +151,8 @@
     EXPECT_EQ(run.err, "");
     Picture picture;
     ASSERT_TRUE(picture.read(png));
-    EXPECT_EQ(picture.width, 100);
-    EXPECT_EQ(picture.height, 60);
     // Frame 4: the square covers x 60..80, y 20..40.
-    EXPECT_EQ(picture.at(59, 30), 0xFFFFFFu);
-    EXPECT_EQ(picture.at(60, 20), 0xFF0000u);
-    EXPECT_EQ(picture.at(79, 39), 0xFF0000u);
-    EXPECT_EQ(picture.at(80, 30), 0xFFFFFFu);
-    EXPECT_EQ(picture.at(10, 30), 0xFFFFFFu);
+    EXPECT_TRUE(showsBoxes(picture, 100, 60, 0xFFFFFF, {{60, 20, 80, 40, 0xFF0000}}));
 }
 
 // The built-in library's movie has a black background color of its own, which never
@@ -154,12 +182,7 @@
         ASSERT_TRUE(picture.read(dir + name)) << name;
         // The fifth tick loops back to frame 1.
         int32_t left = ((tick - 1) % 4) * 20;
-        EXPECT_EQ(picture.at(left, 30), 0xFF0000u) << name;
-        EXPECT_EQ(picture.at(left + 19, 30), 0xFF0000u) << name;
-        if (left > 0) {
-            EXPECT_EQ(picture.at(left - 1, 30), 0xFFFFFFu) << name;
-        }
-        EXPECT_EQ(picture.at(left + 20, 30), 0xFFFFFFu) << name;
+        EXPECT_TRUE(showsBoxes(picture, 100, 60, 0xFFFFFF, {{left, 20, left + 20, 40, 0xFF0000}})) << name;
     }
     Picture none;
     EXPECT_FALSE(none.read(dir + "/frame-0006.png"));
@@ -176,18 +199,26 @@
 
 TEST(VexaRunPictures, SizeScalesTheMovieToShowAllOfIt) {
     MovieFile movie(slidingSquare());
-    std::string png = movie.dir.file("big.png");
-    CommandResult run = runVexa({"run", movie.path, "--frames", "1", "--size", "400x120", "--png", png});
-    ASSERT_EQ(run.status, 0) << run.err;
-    Picture picture;
-    ASSERT_TRUE(picture.read(png));
-    EXPECT_EQ(picture.width, 400);
-    EXPECT_EQ(picture.height, 120);
-    // Twice the size, centred: the stage spans x 100..300; the square is at 100..140, 40..80.
-    EXPECT_EQ(picture.at(99, 60), 0xFFFFFFu);
-    EXPECT_EQ(picture.at(100, 40), 0xFF0000u);
-    EXPECT_EQ(picture.at(139, 79), 0xFF0000u);
-    EXPECT_EQ(picture.at(140, 60), 0xFFFFFFu);
+    struct Client {
+        std::string size;
+        int32_t width, height;
+        PixelBox square;
+    };
+    // Twice the size, centred: the stage spans x 100..300 of the wide client and y 60..180
+    // of the tall one.
+    const std::vector<Client> clients = {
+        {"400x120", 400, 120, {100, 40, 140, 80, 0xFF0000}},
+        {"200x240", 200, 240, {0, 100, 40, 140, 0xFF0000}},
+    };
+    for (const Client& client : clients) {
+        SCOPED_TRACE(client.size);
+        std::string png = movie.dir.file(client.size + ".png");
+        CommandResult run = runVexa({"run", movie.path, "--frames", "1", "--size", client.size, "--png", png});
+        ASSERT_EQ(run.status, 0) << run.err;
+        Picture picture;
+        ASSERT_TRUE(picture.read(png));
+        EXPECT_TRUE(showsBoxes(picture, client.width, client.height, 0xFFFFFF, {client.square}));
+    }
 }
 
 TEST(VexaRunPictures, LowQualityDrawsWithoutAntialiasing) {
@@ -244,9 +275,7 @@
     builder.frameSize(8200, 10).backgroundColor(0, 0, 255);
     builder.showFrame();
     Picture picture = lastStage(builder.build());
-    ASSERT_EQ(picture.width, 4096);
-    EXPECT_EQ(picture.height, 10);
-    EXPECT_EQ(picture.at(4095, 9), 0x0000FFu);
+    EXPECT_TRUE(showsBoxes(picture, 4096, 10, 0x0000FF, {}));
 }
 
 TEST(VexaRunPictures, BadPictureOptionsAreUsageErrors) {
@@ -373,18 +402,13 @@
     EXPECT_EQ(result.out, expected);
     Picture picture;
     ASSERT_TRUE(picture.read(png));
+    // The bar, then the balls; where the balls were is background again.
+    std::vector<PixelBox> boxes{{0, 80, 420, 100, 0x0000FF}};
     for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
         const int x = i % 10 * 40 + (i < 10 ? 3 : 5) * moves, y = i / 10 * 40;
-        EXPECT_EQ(picture.at(x + 10, y + 10), 0xFF0000u);  // the ball
-        EXPECT_EQ(picture.at(x, y + 10), 0xFF0000u);       // its left edge, on a whole pixel
-        EXPECT_EQ(picture.at(x - 1, y + 10), 0xFFFFFFu);   // where it was
-        EXPECT_EQ(picture.at(x + 19, y + 19), 0xFF0000u);
-        EXPECT_EQ(picture.at(x + 20, y + 10), 0xFFFFFFu);
-    }
-    EXPECT_EQ(picture.at(0, 80), 0x0000FFu);  // the bar
-    EXPECT_EQ(picture.at(419, 99), 0x0000FFu);
-    EXPECT_EQ(picture.at(200, 79), 0xFFFFFFu);
+        boxes.push_back({x, y, x + 20, y + 20, 0xFF0000});
+    }
+    EXPECT_TRUE(showsBoxes(picture, 420, 100, 0xFFFFFF, boxes));
 }
 
 }  // namespace
